The test of RectanglesWithin compares the returned rectangles with the clipped region only in an 8 by 6 window at (0,0), although the shape and the widest clip reach beyond it. Rectangles that are missing, overlapping or misplaced outside that window pass unnoticed. The comparison should take in the whole of every clip.

Shape and Cover both start their loops at x = 0 and y = 0, and the comparison asks each for 8 columns and 6 rows. So the two texts describe only pixels with x from 0 to 7 and y from 0 to 5. The test's shape includes an ellipse that goes left of x = 0 and below row 5, and one clip runs from (-5,-5) to (20,20). For that clip, part of what RectanglesWithin returns is never compared with anything.

Suppose two returned rectangles both cover the pixel (-1,7). Today neither text has a character for that pixel, so the overlap goes unseen and the strings still match. The comment in Cover says that a match proves the parts never overlap, which at present holds only inside the window. With a window of 27 by 27 that starts at (-6,-6), the same pixel is column 5 of row 13. Cover writes '2' there while Shape can only write '#' or '.', so the comparison fails as it should. A rectangle missing at that pixel would show as '.' against '#'.

I give both helpers an origin and measure width and height from it. Shape gets (0,0) as the default, so a call that passes only a width and a height samples the same pixels as before. Cover takes the origin without a default, because a comparison has to name the same corner for both texts. Moving the region and the parts into positive coordinates would also work, but then the check would depend on Move as well. Summing the areas of the parts would be shorter, but a gap and an overlap of equal size would cancel out, and a failure would show no picture.

The window extends one pixel past the widest clip on each side: x = -6 and x = 20 both lie outside it, and so do the same values of y. Parts that spill over the edge of that clip are therefore caught too. Right and bottom stay exclusive in both loops. The header promises the part of the region inside the clip as rectangles that do not overlap, so the wider comparison should hold with the program as it is.

@@ -59,12 +59,12 @@
 }
 
 // '#' for every pixel of a small area that the region holds.
-std::string Shape(const TRegion& region, int width, int height) {
-    // Samples x in [0, width) and y in [0, height), one text row per y, so the right and bottom
-    // edges of the area are excluded.
+std::string Shape(const TRegion& region, int width, int height, TPoint origin = {}) {
+    // Samples width columns and height rows from origin on, one text row per y, so the right and
+    // bottom edges of the area are excluded. The origin may be negative.
     std::string text;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+    for (int y = origin.Y; y < origin.Y + height; ++y) {
+        for (int x = origin.X; x < origin.X + width; ++x)
             text += region.Handle().contains(QPoint(x, y)) ? '#' : '.';
         text += '\n';
     }
@@ -217,10 +217,10 @@
 namespace {
 
 // '#' for every pixel that one of the rectangles covers, '2' where two overlap.
-std::string Cover(const std::vector<TRect>& parts, int width, int height) {
+std::string Cover(const std::vector<TRect>& parts, int width, int height, TPoint origin) {
     std::string text;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = origin.Y; y < origin.Y + height; ++y) {
+        for (int x = origin.X; x < origin.X + width; ++x) {
             int count = 0;
             for (const TRect& r : parts)
                 count += r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom;
@@ -256,7 +256,10 @@
         // original region unchanged for the next clip.
         TRegion clipped = region;
         clipped.AddRect(c.Clip, TRegionMode::Intersect);
-        EXPECT_EQ(Cover(parts, 8, 6), Shape(clipped, 8, 6)) << c.What;
+        // The window reaches one pixel past the widest clip, {-5, -5, 20, 20}, on every side, so it
+        // also shows the ellipse at x < 0 and y >= 6 and any part that leaves that clip.
+        const TPoint corner{-6, -6};
+        EXPECT_EQ(Cover(parts, 27, 27, corner), Shape(clipped, 27, 27, corner)) << c.What;
         for (size_t i = 1; i < parts.size(); ++i)  // bands from the top, left to right within one
             EXPECT_TRUE(parts[i - 1].Top < parts[i].Top ||
                         (parts[i - 1].Top == parts[i].Top && parts[i - 1].Right <= parts[i].Left))
